Canceling an update stops having any effect once the pause before installing begins. A user who cancels during that pause, or while the updater waits for the main program to end, sees the request ignored: the update is installed anyway, or the updater sits out the whole wait and reports a package failure. Canceling should work in both of these periods, end the run promptly with the usual canceled result, and leave the installed program files untouched. Once installation itself has started it still runs to its end. The configured pause and the longest wait keep their lengths.

After posting kStepInstall, the worker reads the cancel flag once, and the comment there says that this is the last point at which canceling takes effect. What follows is a single sleep_for over run.settings.pauseMs, then the verification, then a single WaitUntilFree call with run.settings.mainProgramWaitMs. Neither blocking call knows about the flag. The defaults in WorkerSettings are 5000 ms and 60000 ms, so the updater can be deaf to the user for more than a minute, although no installed file has been touched yet. That is exactly the period in which a user is likely to change their mind.

Two example runs show the effect. With pauseMs at 5000 and the flag set 1000 ms into the pause, the present code sleeps the remaining 4000 ms and goes on; if the signature matches and the main program is gone, the update is installed. With mainProgramWaitMs at 60000 and the main program still open, a cancel 3000 ms into the wait changes nothing. If the program stays open, the run ends at the time-out with kStepFailed and kCodePackageFailed, which tells the user the wrong reason.

I want both periods cut into slices of at most 200 ms, with the flag read between them. In the first example the run then ends about 1200 ms into the pause at the latest, and in the second about 3200 ms into the wait, give or take scheduling. Both end with kStepFailed and kCodeCanceled, because Canceled() posts that step itself and the caller only has to return. A condition variable would react faster, but RunUpdate receives the flag as a const std::atomic<bool>&, and whoever sets it would then have to notify as well. Slicing keeps the interface as it is, and a fifth of a second is short enough for a person.

Each slice is computed from a steady_clock deadline instead of by counting slices, so small overruns of the individual sleeps do not add up. The remaining time is rounded up to whole milliseconds and clamped between 0 and 200. A pauseMs of 0 therefore reads the flag once and returns without sleeping, and a mainProgramWaitMs of 0 still makes one immediate test of the name.

The wait for the main program needs more care than the pause. WaitUntilFree returns false on a time-out, but also for an unusable runtime folder, and in that case it probably returns at once. A plain loop over slices would then spin until the deadline, where today the failure comes straight away. IsHeld returns false for an unusable folder, so the loop goes on only while the name is really held. When it stops, one more WaitUntilFree with a time-out of 0 separates a name that has just been released, which counts as success, from a folder that cannot be used, which fails as it does now.

The flag is read after each slice and before its result is used. A cancel that arrives in the same slice in which the main program ends therefore still wins, and so does one that arrives during the verification, provided that the verification succeeds. If the signature does not match, the run keeps reporting kCodePackageFailed, which is the more important message. Past the wait the installation does not read the flag. I leave that alone, because interrupting it would raise the separate question of putting replaced files back.

Both waits become small functions that follow the convention the worker already uses: the one that ends the run posts the final step, and the caller returns without posting another. The error line and the kCodePackageFailed report for a main program that is still running move into the second function unchanged. The comment about the last point for canceling has to move too, from before the pause to the wait, or it would be false.

A test should set the flag during a long pauseMs and check that the run ends well before the pause is over, with exactly one final step carrying kCodeCanceled. A second one should hold kSingleInstance, cancel during the wait and expect the same result with the install folder's program files unchanged. Without a cancel, a held name must still give kCodePackageFailed after mainProgramWaitMs, and a name released midway must still lead on to the installation.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -32,6 +33,8 @@
 
 constexpr std::size_t kMaxSignatureBytes = 1024;
 constexpr char kDownloadName[] = "Vexa_Renovix_Temp.zip";
+// The longest time a wait goes on without reading the cancel flag.
+constexpr std::int64_t kCancelSliceMs = 200;
 
 // Holds references only, so it must not outlive the arguments of RunUpdate; the work is done
 // synchronously within that call.
@@ -118,6 +121,53 @@
     }
 }
 
+// The next piece of a wait that ends at `deadline`, in milliseconds; 0 when the time is up.
+std::uint32_t SliceUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, kCancelSliceMs));
+}
+
+// False when canceled during the pause; Canceled has posted the final step then.
+bool PauseBeforeInstall(Run& run) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(run.settings.pauseMs);
+    while (!run.Canceled()) {
+        const std::uint32_t slice = SliceUntil(deadline);
+        if (slice == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+    return false;
+}
+
+// False when canceled or when the main program does not end in time; the final step is posted then.
+bool WaitForMainProgram(Run& run) {
+    const auto name = platform::object_names::kSingleInstance;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(run.settings.mainProgramWaitMs);
+    std::uint32_t slice = 0;
+    do {
+        slice = SliceUntil(deadline);
+        const bool ended = platform::NamedObject::WaitUntilFree(name, slice);
+        if (run.Canceled()) {
+            return false;
+        }
+        if (ended) {
+            return true;
+        }
+    } while (slice > 0 && platform::NamedObject::IsHeld(name));
+    // A name not held here was released just now, or the runtime folder is unusable; only the
+    // first passes this test.
+    if (platform::NamedObject::WaitUntilFree(name, 0)) {
+        return true;
+    }
+    LOG_Error("the main program is still running; nothing is installed.");
+    run.Post(kStepFailed, kCodePackageFailed);
+    return false;
+}
+
 void Update(Run& run) {
     const UpdateArguments& arguments = run.settings.arguments;
     if (run.Canceled()) {
@@ -182,13 +232,13 @@
         return;
     }
     run.Post(kStepInstall);
-    // Last point at which canceling takes effect: the pause, the verification and the installation
-    // do not read the flag.
     if (run.Canceled()) {
         return;
     }
     LOG_Info("update package downloaded; installing after a pause.");
-    std::this_thread::sleep_for(std::chrono::milliseconds(run.settings.pauseMs));
+    if (!PauseBeforeInstall(run)) {
+        return;
+    }
     LOG_Info("installing the update package of version %s.", offer->version.c_str());
 
     // One read-only mapping of the downloaded file serves both the signature check and the
@@ -211,10 +261,9 @@
     }
     // Waiting comes after verification and before the first installed file is touched, so a main
     // program that does not end in time leaves the install folder's program files as they were.
-    if (!platform::NamedObject::WaitUntilFree(platform::object_names::kSingleInstance,
-                                              run.settings.mainProgramWaitMs)) {
-        LOG_Error("the main program is still running; nothing is installed.");
-        run.Post(kStepFailed, kCodePackageFailed);
+    // This is the last point at which canceling takes effect: the installation does not read the
+    // flag.
+    if (!WaitForMainProgram(run)) {
         return;
     }
     // Install progress is measured against the size of the packed file, not the unpacked one.
